When someone misspells an option, for example `--verison` or `-platfrom xcb`, the program refuses with "Unknown option 'verison'." and leaves the user to find the slip. The program already knows the options it accepts, so the refusal should also offer the closest one, spelled with its usual dashes, when the typed name is only a slip or two away. This should cover the program's own `--help` and `--version` as well as the Qt options it lets through. A name that resembles no known option, or is too short to judge, should keep today's message.

When the parser reports unknown option names, parse() takes the first one, shortens it through named() and refuses with "Unknown option '%1'.". That sentence is accurate, but it only repeats what the user typed. A swapped pair of letters is hard to spot in one's own typing, and the Qt names are long and easy to get wrong. The information that would help is already in this file, because the names in qtOptionsWithValue and qtFlags are kept here so that they are not refused.

I therefore want the refusal to carry a second sentence when a known option is close, such as "Did you mean '--version'?". The outcome stays a refusal through the same refuse() call. I do not want to accept the near miss and run as if it were correct, because a guess can be wrong, and the user should decide what was meant.

Closeness needs a definition. A prefix test would catch "vers" but miss "verison", which is the more typical mistake. I prefer an edit distance that counts insertions, deletions and replacements, and that also counts a swap of two neighbouring characters as one slip. Without the swap rule, "hepl" would be two slips away from "help", which is too many for a four-letter word under any sensible limit. With the rule it is one slip away.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed, and at most two in total. A name of one or two characters therefore gets no allowance, so "-x" does not produce a random suggestion. A name of three to five characters may be one slip off, and a longer name may be two slips off. The upper bound keeps a long invented name from being matched to an unrelated long Qt option.

Take "--verison" as an example. Today the reason is "Unknown option 'verison'." and nothing more. With the new rule, seven characters allow two slips, and the distance to "version" is one because "is" and "si" are swapped. The reason becomes "Unknown option 'verison'. Did you mean '--version'?". For "-platfrom xcb" the unknown name is "platfrom", which is one swap away from "platform", so the suggestion is '-platform'. By contrast, "--frobnicate" may be two slips off, but no known name is that close, so its message stays exactly as it is.

The suggestion should show the dashes in the form users normally see. The program's own options are written with two, and Qt spells its options with one, so each list supplies its own prefix. The single-letter forms of help and version are left out of the candidates, because a one-letter target says nothing about what the user meant. Case is ignored in the comparison, so "--Help" leads to '--help', although the message still quotes the name as it was typed.

Two candidates can be equally close. "sersion" is one replacement away from both "version" and "session". A later candidate only replaces an earlier one when it needs strictly fewer slips, and the program's own options are considered first, so this input suggests '--version'. That makes the answer predictable and favours the options that belong to this program.

The typed name can be arbitrarily long, and the distance needs work proportional to the product of both lengths. Two words whose lengths differ by more than the allowance cannot be within it, since each slip changes the length by at most one. Checking the length difference first loses no match and means that the table is built only for names of similar size. The comparison uses the full name and not the output of named(), because the shortened form ends in an ellipsis that the user never typed. The suggestion itself does not need named(), since it is always one of the fixed names in this file.

The rest is small. The comment above qtOptionsWithValue says that those names are known only so that they are not refused, which stops being true once they also serve as suggestions, so it has to change. The description at the top of the file should mention the suggestion as well. No declaration changes, because the helpers can live in the unnamed namespace, and callers of parse() get the same Outcome structure, with a longer text for near misses.

Tests should pin down a swapped letter in an own option and in a Qt option, including the number of dashes in the suggestion. They should also check that "-x" and a wholly unrelated name produce no suggestion, and that the "sersion" tie goes to '--version'. A very long unknown name is worth a case too, to show that it is still shortened and gains no second sentence. Any existing test that compares the complete refusal for a near miss would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * printing or exiting itself. parse() yields an Outcome; for a run, its platform and display feed
  * missingDisplay() and platformsToTry(), which weigh them against the environment. No state is
  * kept between calls. Refusal reasons pass through named(), which shortens them and replaces
- * control characters.
+ * control characters. An unknown option that is a slip away from a known one is refused with that
+ * one as a suggestion; it is never acted on.
  */
 #include "app/CommandLine.h"
 
@@ -11,14 +12,20 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tavvik {
 
 namespace {
 
 // The options QGuiApplication and QApplication take for themselves; they are
-// known here only so that they are not refused.
+// known here so that they are not refused, and to be suggested when one is
+// misspelled.
 const char* const qtOptionsWithValue[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -49,6 +56,66 @@
         argument = argument.left(limit) + QStringLiteral("…");
     }
     return argument;
+}
+
+// The program's own options as suggestions; "h" and "v" are too short to be recognised in a slip.
+const char* const ownOptions[] = {"help", "version"};
+
+// One slip is forgiven for every three characters typed, but never more than two.
+constexpr qsizetype charactersPerSlip = 3;
+constexpr qsizetype mostSlips = 2;
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one word into the other. Only the last two rows of the table are kept.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[meant.size()];
+}
+
+// The known option closest to an unknown name, with its dashes, or empty when none is close
+// enough. Case is ignored. Among equals the first considered wins, so the program's own lead.
+QString nearestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    const qsizetype allowed = std::min(typed.size() / charactersPerSlip, mostSlips);
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const QString meant = QString::fromLatin1(name);
+        // Each slip changes the length by one at most; this also spares the table for huge names.
+        if (qAbs(typed.size() - meant.size()) > allowed) {
+            return;
+        }
+        if (const qsizetype slips = slipsBetween(typed, meant); slips < fewest) {
+            fewest = slips;
+            nearest = QString::fromLatin1(dashes) + meant;
+        }
+    };
+    for (const char* name : ownOptions) {
+        consider("--", name);
+    }
+    for (const char* name : qtOptionsWithValue) {
+        consider("-", name);
+    }
+    for (const char* name : qtFlags) {
+        consider("-", name);
+    }
+    return nearest;
 }
 
 QString withNewline(QString text)
@@ -97,7 +164,11 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         // Qt's text quotes the argument whole; only known names are short.
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            return refuse(QStringLiteral("Unknown option '%1'.").arg(named(unknown.front())));
+            QString reason = QStringLiteral("Unknown option '%1'.").arg(named(unknown.front()));
+            if (const QString nearest = nearestOption(unknown.front()); !nearest.isEmpty()) {
+                reason += QStringLiteral(" Did you mean '%1'?").arg(nearest);
+            }
+            return refuse(reason);
         }
         // Reached when a known option is misused, such as "-platform" as the last word with no
         // value after it.
